The extended-data tests build their items through one helper that takes an untyped pointer and a byte count. Every short and real therefore needs a named variable to point at, and the AC1009 VIEWPORT settings are spread over loops and single appends, although their order is what gives them meaning. Make each item state its value directly, and let the VIEWPORT sequence read from top to bottom in stored order. The stored items must stay the same. The VIEWPORT test should also confirm that the other application's integer survives, not only its application reference.

The helper `item` takes a group code, a `const void*` and a length, and it treats a length of zero as a special case. With a value and no length it copies eight bytes as a handle and leaves the stored length at 0. With a length it copies that many bytes and records the length. A caller has to know this rule, and the compiler cannot check that pointer, size and group code belong together.

The cost shows most clearly in the VIEWPORT test. A short can only be passed by address, so the test declares `keep`, `status`, `zoom`, `on`, `off` and `two` merely to have something to point at. One loop even runs over a list of `int16_t*` that names `&off` four times. The comment there says that the order of the settings alone tells them apart, yet that order has to be pieced together from an initializer, three loops and a row of `push_back` calls.

I want one small builder per kind of value, each of which fixes the size and, where only one code is in use, the group code as well. `short_item` writes a 1070, `real_item` a 1040, `point_item` a 1010 and `text_item` a 1000. `open_item` and `close_item` write the two forms of the 1002. They all go through `raw_item`, which does the copying and has no special case left.

Handles keep a builder of their own, `handle_item`, which still takes the group code because the tests need both 1001 for applications and 1003 for layers. It takes a byte pointer and not a `TkHandle`, since the reference test passes plain eight-byte arrays that hold a table position in the older DWG rows. It also sets the length back to 0, because that is what `item` leaves today for a handle. The toolkit's `xdata_append_item` derives the length from the code for most items, so the 0 probably has no effect, but I see no reason to let this rewrite depend on that.

I considered overloading `item` on the value type. That would look shorter, but `item(1070, 0)` would then pass an `int` that converts equally well to `int16_t` and `double`, so the call would be ambiguous and need a cast at most sites. Distinct names avoid this, and they also remove the chance of pairing a real with a 1070.

Another option is to keep the loops over doubles and replace only the loop over pointers. The loops are compact, but they are the reason the sequence cannot be read as one list. For data whose meaning is purely positional, I prefer a single initializer in stored order, even though `real_item` is then repeated. Short trailing comments keep what the variable names used to say, such as target and direction, or status and zoom.

Two inputs show that the items stay the same. `item(1070, &keep, 2)` with `keep` at 42 gives code 1070, length 2 and the two bytes of 42 at the start of a zeroed value, and `short_item(42)` gives exactly that. `item(1001, other.bytes)` gives code 1001, length 0 and the eight handle bytes, and `handle_item(1001, other.bytes)` gives the same. For the text, "MVIEW" has length 5 without its terminating zero in both forms, because `text_item` uses the string's size.

The 1002 items need some care, because the opening one holds a zero byte. If it went through `text_item("\0")`, the `std::string` built from the literal would be empty and the item would have length 0. `open_item` therefore passes the literal and the length 1 to `raw_item` directly, as the present call does, and `close_item` does likewise with the byte 1.

The VIEWPORT sequence has to be carried over item by item. After the direction come seven reals from 0.5 to the last 0, then the shorts 1 and 100, then 1 followed by four zeros, then 2. Seven more reals follow, from 0 to 2, then a 1 and the inner group with its single layer reference, and finally two closing items. A dropped zero in that run would shift every later setting, so I check the new list against the old loops value by value.

In the reference test, `word` serves as the source of the 1070 item and again as the operand of a `memcmp`. With `short_item(7)` the variable has no purpose in the first role, and the comparison is better made on a typed value. A small template, `item_value`, copies the value out of an item, so a failed check prints the integer that was found instead of the sign of a byte comparison. The handle comparisons in that test can stay as they are, since they compare all eight bytes.

There is also a gap at the end of the VIEWPORT test. It requires two remaining items and checks that the first is the other application's 1001, but it says nothing about the second, although the comment there names it as that application's 1070. I want its code and its value 42 checked too. ACAD's first integer is also 42, so the value alone does not prove which of the two survived. Still, together with the count and the leading application reference, the check rules out a setting of another type or value being left behind.

Nothing outside the tests is involved. The behaviour to pin down is unchanged: an integer between two references comes through as 7, and the settings leave the extended data while the other application's pair stays whole. `xdata_of` takes its vector by value, so the VIEWPORT list can be `const` and still be handed over as before.

@@ -506,14 +506,40 @@
 
 // ---- Extended-data references ----
 
-TkXdataItem item(uint16_t code, const void* value = nullptr, uint16_t length = 0) {
-  // With a value but no length, 8 bytes are copied as a handle and the stored length stays 0, so
-  // such a value must have 8 readable bytes. Without a value the item stays zeroed.
+// An item that holds size bytes of value; the rest of its room stays zeroed.
+TkXdataItem raw_item(uint16_t code, const void* value, uint16_t size) {
   TkXdataItem it{};
   it.code = code;
-  it.length = length;
-  if (value) std::memcpy(it.value, value, length ? length : 8);
+  it.length = size;
+  std::memcpy(it.value, value, size);
   return it;
+}
+
+// A reference to an application (1001) or a layer (1003): 8 bytes, with the length left at 0.
+TkXdataItem handle_item(uint16_t code, const uint8_t* bytes) {
+  TkXdataItem it = raw_item(code, bytes, 8);
+  it.length = 0;
+  return it;
+}
+
+// The other kinds of item these tests store, each with the group code and size of its value.
+TkXdataItem text_item(const std::string& text) {
+  return raw_item(1000, text.data(), static_cast<uint16_t>(text.size()));
+}
+TkXdataItem open_item() { return raw_item(1002, "\0", 1); }
+TkXdataItem close_item() { return raw_item(1002, "\1", 1); }
+TkXdataItem point_item(double x, double y, double z) {
+  const double point[3] = {x, y, z};
+  return raw_item(1010, point, sizeof point);
+}
+TkXdataItem real_item(double value) { return raw_item(1040, &value, sizeof value); }
+TkXdataItem short_item(int16_t value) { return raw_item(1070, &value, sizeof value); }
+
+template <typename T>
+T item_value(const TkXdataItem& it) {
+  T value;
+  std::memcpy(&value, it.value, sizeof value);
+  return value;
 }
 
 TkBlob* xdata_of(std::vector<TkXdataItem> items) {
@@ -579,9 +605,8 @@
       std::memcpy(app, a.bytes, 8);
       std::memcpy(layer, l.bytes, 8);
     }
-    int16_t word = 7;
     // The integer between the two references has to come through unchanged.
-    TkBlob* xdata = xdata_of({item(1001, app), item(1070, &word, 2), item(1003, layer)});
+    TkBlob* xdata = xdata_of({handle_item(1001, app), short_item(7), handle_item(1003, layer)});
     // Collecting notes which items need work, here the 1001 and the 1003 but not the 1070, so the
     // count is 2. Resolving then rewrites them inside the same blob, which must stay alive until
     // then.
@@ -594,7 +619,7 @@
     // A reference that was not found is overwritten with a null handle, so neither the old
     // position nor the unknown handle may remain.
     EXPECT_EQ(std::memcmp(items[0].value, c.want_app.bytes, 8), 0);
-    EXPECT_EQ(std::memcmp(items[1].value, &word, 2), 0);
+    EXPECT_EQ(item_value<int16_t>(items[1]), 7);
     EXPECT_EQ(std::memcmp(items[2].value, c.want_layer.bytes, 8), 0);
     blob_free(xdata);
   }
@@ -613,31 +638,25 @@
   ASSERT_EQ(tk_appid_find(d, "ACAD", &acad), 1);
   ASSERT_EQ(tk_layer_find(d, "0", &layer0), 1);
   TkHandle other{{0, 0, 0, 0, 0, 0, 0, 0x66}};
-  int16_t keep = 42;
-  double target[3] = {1, 2, 3}, direction[3] = {1e-14, 0, 1};
   // Another application's items come first, then those of ACAD. In the 1002 items a 0 byte opens a
   // group and a 1 byte closes it, so the settings sit in an outer pair and the layers in an inner
-  // one.
-  std::vector<TkXdataItem> items = {item(1001, other.bytes), item(1070, &keep, 2),
-                                    item(1001, acad.bytes), item(1000, "MVIEW", 5),
-                                    item(1002, "\0", 1),    item(1070, &keep, 2),
-                                    item(1010, target, 24), item(1010, direction, 24)};
-  // The settings carry no names and many share a code, so their order alone tells them apart.
+  // one. The settings carry no names and many share a code, so their order alone tells them apart.
   // Moving or dropping one item shifts the meaning of those after it.
-  for (double v : {0.5, 10.0, 3.0, 4.0, 50.0, 0.0, 0.0}) items.push_back(item(1040, &v, 8));
-  int16_t status = 1, zoom = 100, on = 1, off = 0, two = 2;
-  items.push_back(item(1070, &status, 2));
-  items.push_back(item(1070, &zoom, 2));
-  for (int16_t* v : {&on, &off, &off, &off, &off}) items.push_back(item(1070, v, 2));
-  items.push_back(item(1070, &two, 2));
-  for (double v : {0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0}) items.push_back(item(1040, &v, 8));
-  items.push_back(item(1070, &on, 2));
-  items.push_back(item(1002, "\0", 1));
-  // The single layer reference in the inner group, which is why the layer count checked below is
-  // 1.
-  items.push_back(item(1003, layer0.bytes));
-  items.push_back(item(1002, "\1", 1));
-  items.push_back(item(1002, "\1", 1));
+  const std::vector<TkXdataItem> items = {
+      handle_item(1001, other.bytes), short_item(42),  // the other application
+      handle_item(1001, acad.bytes), text_item("MVIEW"), open_item(), short_item(42),
+      point_item(1, 2, 3), point_item(1e-14, 0, 1),  // target and direction
+      real_item(0.5), real_item(10), real_item(3), real_item(4), real_item(50), real_item(0),
+      real_item(0),
+      short_item(1), short_item(100),  // status and zoom
+      short_item(1), short_item(0), short_item(0), short_item(0), short_item(0),  // one on, four off
+      short_item(2),
+      real_item(0), real_item(0), real_item(0), real_item(1), real_item(1), real_item(2),
+      real_item(2),
+      short_item(1), open_item(),
+      // The single layer reference in the inner group, which is why the layer count checked below
+      // is 1.
+      handle_item(1003, layer0.bytes), close_item(), close_item()};
 
   TkEntityHeader h{};
   h.kind = TK_VIEWPORT;
@@ -671,6 +690,8 @@
   ASSERT_EQ(left.size(), 2u) << "only the other application's items stay";
   EXPECT_EQ(left[0].code, 1001);
   EXPECT_EQ(std::memcmp(left[0].value, other.bytes, 8), 0);
+  EXPECT_EQ(left[1].code, 1070);
+  EXPECT_EQ(item_value<int16_t>(left[1]), 42);
   tk_close_drawing(d);
 }
 
